A checked menu item that has an image or a bitmap looks the same as an unchecked one, because the picture takes the place of the check mark or radio dot. Checked items with a picture should be visibly marked, on selected rows too, so users can read their state.

PaintItem treats the image column as a single slot. It holds an image from `m_images`, or the item's bitmap, or the check mark or radio dot. The image branch and the `HasBitmap()` branch win without looking at `Checked()`, so an item that has a picture loses its only sign of being checked.

I want to keep the picture and mark the state around it. Drawing the tick on top would hide part of a small icon, and a second column for ticks would widen the menu and move the captions. A sunken frame inside the existing image column needs no extra space, and `Frame3D` gives that look with `clBtnShadow` first and `clBtnHighlight` second. On a selected row the background is `clHighlight`, where those two colours may be hard to read, so I fill the cell with `clMenu` before framing it. The frame has to come before the picture, since the fill would otherwise erase it.

Take a checked item with a valid 16×16 image, in a row with left 3, top 3 and bottom 25, and an `m_image_column` of 24. Today the image is drawn at x 7, y 6, whether the item is checked or not. With the frame, the cell from (4, 4) to (26, 24) is filled and framed first, and the image still lands at x 7, y 6, clear of the frame. An unchecked item with the same image gets no frame. A checked item with neither an image nor a bitmap gets none either, and still falls through to its mark.

The image index test is now needed twice, so I keep its result in `has_image`; an index outside the list still counts as no image. Radio items and disabled items get the same frame when they are checked. A bitmap larger than the cell would cover some of the frame, which I accept because bitmaps are drawn at their own size. A test should paint checked and unchecked items with an image and with a bitmap, on both selected and unselected rows, and compare the pixels along the cell's edge.

@@ -28,6 +28,19 @@
 constexpr int kArrowColumn = 18;
 // Gap between the widest caption and the shortcut column.
 constexpr int kTextGap = 24;
+// Gap between the edges of the image column and the frame around a checked item's picture.
+constexpr int kCheckFrameInset = 1;
+
+// Draws the sunken frame that marks a checked item whose image column holds a picture.
+void DrawCheckFrame(TCanvas& c, const TRect& row, int image_column)
+{
+    TRect cell { row.left + kCheckFrameInset, row.top + kCheckFrameInset,
+        row.left + image_column - kCheckFrameInset, row.bottom - kCheckFrameInset };
+    // The menu colour inside keeps the frame readable on a selected row.
+    c.Brush().SetColor(clMenu);
+    c.FillRect(cell);
+    c.Frame3D(cell, clBtnShadow, clBtnHighlight);
+}
 
 } // namespace
 
@@ -186,8 +199,12 @@
     c.Brush().SetColor(selected ? clHighlight : clMenu);
     c.FillRect(r);
     int mid = r.top + r.Height() / 2;
+    bool has_image = m_images && item->ImageIndex() >= 0 && item->ImageIndex() < m_images->Count();
+    // A picture leaves no room for the mark, so a frame behind it shows the checked state.
+    if (item->Checked() && (has_image || item->HasBitmap()))
+        DrawCheckFrame(c, r, m_image_column);
     // Image, or the check mark or radio dot in the image column.
-    if (m_images && item->ImageIndex() >= 0 && item->ImageIndex() < m_images->Count()) {
+    if (has_image) {
         m_images->Draw(c, r.left + (m_image_column - m_images->Width()) / 2, mid - m_images->Height() / 2,
             item->ImageIndex(), item->Enabled());
     } else if (item->HasBitmap()) {
